Batch pushes and pops in the pointer ring copy one slot at a time, testing for the end of the storage after each pointer, all while the ring's lock is held. Moves between two rings already copy whole contiguous stretches, but with index arithmetic of their own, so the wrap rule is written out separately for push, pop and move. Pushes and pops should copy in contiguous stretches as moves do, and the wrap rule should live in one place. Order, returned counts, watermark events and behaviour on full or empty rings must stay as they are.

The ring has three copy loops, and they follow two different styles. PushLocked and PopLocked handle one pointer per pass: each pass checks two conditions, copies one slot, increments an index, compares it with f_Capacity and adjusts a local count. The loop in MoveLocked instead works out how many slots can be copied before either storage ends, copies that run and only then adjusts the indices. The first style is simple, but it does bookkeeping for each pointer that is only needed where the storage ends.

That work happens while the lock is held, because both helpers run with the ring's lock taken. Audio blocks travel between threads through these rings, and callers do use batches: a pool fills its free list with one PushMany, and a benchmark drains a ring eight pointers at a time. A shorter critical section is worthwhile there, although I have no measurement and do not want to promise a figure.

The second concern is duplication. The rule that an index returns to 0 when it reaches the capacity is written once for f_Head in PushLocked, once for f_Tail in PopLocked, and twice more in MoveLocked, for source.f_Tail and f_Head. All four are correct today. But anyone who changes how slots are walked has to find and change all of them, and a mistake in one would show up only when that particular index wraps.

The run-by-run loop in MoveLocked is already the general case. It reads from a circular array at one index and writes to another circular array at a second index. A push is the same operation with a plain array on the reading side, and a pop is the same with a plain array on the writing side. A plain array of done pointers, walked from index 0, behaves like a ring that does not reach its end before the copy is finished.

So I want a small cursor type that holds a slot pointer, a size and a reference to an index, plus one routine, CopyRuns, that takes a reading cursor, a writing cursor and a count. The reference matters: for a ring it is bound to f_Head or f_Tail, so the routine advances the real index, while for the caller's array it is bound to a local variable that is discarded afterwards. Wrapping then lives in the cursor's Advance and nowhere else.

I considered giving PushLocked and PopLocked two explicit copies each, one up to the end of the storage and one from slot 0. That would remove the work per pointer, but it would leave three versions of the same arithmetic, which is half of the problem. Building the move from a pop and a push through a temporary array would unify the code as well, but every pointer would be copied twice while two locks are held, and the move exists precisely to copy from one storage straight into the other.

With two cursors passed to one function, swapping them by mistake is a real risk. I avoid it by making the cursor a template over the slot type: void* const for the side that is read, and void* for the side that is written. These are unrelated types, so a call with the two ends exchanged does not compile. It also lets the push use its items parameter, which is a void* const*, without a cast.

The amount to copy has to be settled before copying starts, because CopyRuns checks neither fullness nor emptiness. For a push it is the smaller of n and f_Capacity - count; for a pop, the smaller of n and count. For a move it is the smallest of n, srcBefore and the free room in the destination, which is what want works out to today. These limits are the same as the ones the present loop conditions impose one pointer at a time.

Take a push of 5 pointers into a ring of capacity 8 with f_Head at 6 and a count of 3. The present loop makes five passes, fills slots 6, 7, 0, 1 and 2, and leaves f_Head at 3 and the count at 8. In the new form done is 5, the first run fills slots 6 and 7, f_Head wraps to 0, and the second run fills slots 0, 1 and 2. The final index and count are the same. If 7 pointers are offered instead, both forms take 5.

A pop shows the other limit. With capacity 8, f_Tail at 7, a count of 2 and a request for 4, the present loop stops after two pointers because the count reaches 0, leaving f_Tail at 1. The new code sets done to 2, reads slot 7 in one run and slot 0 in the next, and also ends with f_Tail at 1 and a count of 0. The two entries of items beyond the second stay untouched in both forms.

A move can need three runs, because each side can wrap at a different point. With both capacities 8, the source tail at 6, the destination head at 5 and 6 pointers to move, the runs are 2, 1 and 3, and the indices end at 4 and 3. The present loop splits the work the same way, so the move keeps its behaviour. No side can wrap more than once, since the count never exceeds either size, so three is the upper bound.

The zero and negative cases need a moment's thought. On a full ring done is 0, the cursor over items has size 0, and CopyRuns does not enter its loop. A negative n would now give a negative done, where the present loop would simply return 0. Both helpers are private, and the batch calls probably turn such values away before taking the lock; I still have to confirm that this holds for push and pop alike before relying on it.

The publication of the count should not change. Each operation still stores the new count once, with release ordering, after the slots are copied, and the comment in PushLocked that explains this stays true. MoveLocked still stores both counts and decides both watermark crossings from srcBefore, destBefore and moved. Since moved now gets its value in a single assignment under the locks, it no longer needs to start at 0 as a loop counter. The summary at the top should say that the three operations share one routine.

The tests should pin down results, not the number of runs. I would check a batch push and a batch pop that each cross the end of the storage, a push larger than the free room, a pop larger than the count, and a move with the three-run layout above. Each case should compare order and returned count, then push and pop again so that a wrong index shows up. One further case should fill a ring exactly to its end, since that is where the index has to return to 0.

@@ -2,11 +2,13 @@
  * Passes pointers between threads through a fixed ring under one lock per ring. Single-item calls
  * go through the batch calls, which copy under the lock, work out whether the count crossed a
  * watermark and run the handler after unlocking. A move holds two rings' locks and copies slots
- * directly from one storage to the other. The count alone tells a full ring from an empty one,
- * since the write and read indices are equal in both.
+ * directly from one storage to the other. Push, pop and move share one copy routine, which works
+ * in contiguous runs and is the one place where an index wraps. The count alone tells a full ring
+ * from an empty one, since the write and read indices are equal in both.
  */
 #include "foundation/nuv_buffer_ptr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +25,42 @@
 // default rounding mode).
 int32_t RoundWater(float value) { return static_cast<int32_t>(std::lrint(value)); }
 
+// A place in an array of pointers that is walked as a ring: the slots, how many there are, and the
+// index of the next one, which belongs to the caller and moves on with the walk. TSlot is void*
+// for an array that is written and void* const for one that is read, so a copy with its two ends
+// exchanged does not compile.
+template <typename TSlot>
+struct TSlotCursor {
+  TSlot* Slots;
+  int32_t Size;
+  int32_t& Index;
+
+  TSlot* Next() const noexcept { return Slots + Index; }
+  // Slots from the next one to the end of the array.
+  int32_t RunLength() const noexcept { return Size - Index; }
+  // n is at most RunLength(), so the index can reach Size but not pass it.
+  void Advance(int32_t n) const noexcept {
+    Index += n;
+    if (Index == Size) Index = 0;
+  }
+};
+
+// Copies n pointers in order and leaves each index at the slot after the last one used. The caller
+// has already limited n to what `from` holds and to the room in `to`; the arrays do not overlap.
+//
+// A run stops where either array ends. With both sizes 8, from.Index at 6, to.Index at 0 and n 5,
+// the runs are 2 and 3. Since n is at most either size, each index wraps at most once and there
+// are at most three runs.
+void CopyRuns(TSlotCursor<void* const> from, TSlotCursor<void*> to, int32_t n) noexcept {
+  while (n > 0) {
+    const int32_t run = std::min({n, from.RunLength(), to.RunLength()});
+    std::copy_n(from.Next(), run, to.Next());
+    from.Advance(run);
+    to.Advance(run);
+    n -= run;
+  }
+}
+
 }  // namespace
 
 TNuvBufferPtr::TNuvBufferPtr(int32_t capacity, int32_t divisor)
@@ -37,28 +75,28 @@
 }
 
 int32_t TNuvBufferPtr::PushLocked(void* const* items, int32_t n) noexcept {
-  int32_t count = f_Count.load(std::memory_order_relaxed);
-  int32_t done = 0;
-  while (done < n && count < f_Capacity) {
-    f_Items[static_cast<size_t>(f_Head)] = items[done++];
-    if (++f_Head == f_Capacity) f_Head = 0;
-    ++count;
-  }
+  const int32_t count = f_Count.load(std::memory_order_relaxed);
+  const int32_t done = std::min(n, f_Capacity - count);
+  // The caller's array is a ring of exactly `done` slots, so it does not wrap during the copy.
+  int32_t next = 0;
+  const TSlotCursor<void* const> from{items, done, next};
+  const TSlotCursor<void*> to{f_Items.data(), f_Capacity, f_Head};
+  CopyRuns(from, to, done);
   // Published once, after the slots are filled; the release pairs with the acquire in Count(),
   // which reads without the lock.
-  f_Count.store(count, std::memory_order_release);
+  f_Count.store(count + done, std::memory_order_release);
   return done;
 }
 
 int32_t TNuvBufferPtr::PopLocked(void** items, int32_t n) noexcept {
-  int32_t count = f_Count.load(std::memory_order_relaxed);
-  int32_t done = 0;
-  while (done < n && count > 0) {
-    items[done++] = f_Items[static_cast<size_t>(f_Tail)];
-    if (++f_Tail == f_Capacity) f_Tail = 0;
-    --count;
-  }
-  f_Count.store(count, std::memory_order_release);
+  const int32_t count = f_Count.load(std::memory_order_relaxed);
+  const int32_t done = std::min(n, count);
+  // As in PushLocked, with the caller's array on the written side.
+  int32_t next = 0;
+  const TSlotCursor<void* const> from{f_Items.data(), f_Capacity, f_Tail};
+  const TSlotCursor<void*> to{items, done, next};
+  CopyRuns(from, to, done);
+  f_Count.store(count - done, std::memory_order_release);
   return done;
 }
 
@@ -116,7 +154,7 @@
   // One global order (by address) for the two locks.
   TCriticalSection& first = this < &source ? f_Lock : source.f_Lock;
   TCriticalSection& second = this < &source ? source.f_Lock : f_Lock;
-  int32_t moved = 0;
+  int32_t moved;
   bool fireSourceLow;
   bool fireHigh;
   {
@@ -124,27 +162,11 @@
     std::lock_guard<TCriticalSection> lock2(second);
     const int32_t destBefore = f_Count.load(std::memory_order_relaxed);
     const int32_t srcBefore = source.f_Count.load(std::memory_order_relaxed);
-    int32_t want = f_Capacity - destBefore;
-    if (want > n) want = n;
-    if (want > srcBefore) want = srcBefore;
-    // Straight from the source's storage into ours, run by contiguous run.
-    while (moved < want) {
-      // A run stops where either storage ends. With both capacities 8, the source tail at 6, this
-      // head at 0 and 5 to move, the runs are 2 and 3.
-      int32_t run = want - moved;
-      const int32_t srcRun = source.f_Capacity - source.f_Tail;
-      const int32_t dstRun = f_Capacity - f_Head;
-      if (run > srcRun) run = srcRun;
-      if (run > dstRun) run = dstRun;
-      void** from = source.f_Items.data() + source.f_Tail;
-      void** to = f_Items.data() + f_Head;
-      for (int32_t i = 0; i < run; ++i) to[i] = from[i];
-      source.f_Tail += run;
-      if (source.f_Tail == source.f_Capacity) source.f_Tail = 0;
-      f_Head += run;
-      if (f_Head == f_Capacity) f_Head = 0;
-      moved += run;
-    }
+    moved = std::min({n, srcBefore, f_Capacity - destBefore});
+    // Straight from the source's storage into ours, without a temporary array.
+    const TSlotCursor<void* const> from{source.f_Items.data(), source.f_Capacity, source.f_Tail};
+    const TSlotCursor<void*> to{f_Items.data(), f_Capacity, f_Head};
+    CopyRuns(from, to, moved);
     source.f_Count.store(srcBefore - moved, std::memory_order_release);
     f_Count.store(destBefore + moved, std::memory_order_release);
     fireSourceLow = source.CrossedLow(srcBefore, srcBefore - moved);
